The everyday ctest run of the imported-names measurement takes every 24th roster, and all of these have CR line ends with the last line ended. LF, CRLF and an unfinished last line are imported only with KRV_NAME_ROSTERS=all, so a fault in reading them would pass unnoticed. The everyday run should import every encoding with every line end, both with and without the end of the last line, and fail if one of these combinations is left out. It should stay about as short as now. Failures and printed figures should also tell the line ends apart.

The innermost loops of the measurement go over three line ends and, for each, over a last line with and without its end. A roster in one encoding therefore gives six consecutive pairs of files. The counter `number` goes up once per pair, and `number++ % step != 0` skips all but every `step`-th pair, where `step` is 24 unless KRV_NAME_ROSTERS is "all".

The fault is that 24 is a multiple of 6. The only earlier `continue` is for an encoding that cannot write the names. CR and LF are probably writable in each of these encodings, so that `continue` drops all six pairs of a roster or none, and every roster that is counted starts at a multiple of 6. Every pair taken then has the same place within its group of six, which is the first.

With concrete numbers, the present condition takes the pairs 0, 24, 48, 72, 96 and 120. Each of these leaves 0 when divided by 6, so each has `end` equal to "\r" and `lastEnded` equal to true. The values "\n" and "\r\n", and any file whose last line has no end, are never imported in the everyday run. The figures at the end still look complete, because nothing says which line ends they stand for.

The same counter runs over all encodings together, so which encodings get sampled depends on how many of them could write the rosters before. An encoding that can write few of the names is sampled wherever the count happens to fall. That is a weaker form of the same fault: the sample depends on the order of the loops and not on what it is meant to cover.

The smallest remedy is a step that shares no factor with 6. With 25, the pairs taken are 0, 25, 50, 75, 100 and 125, which leave 0, 1, 2, 3, 4 and 5 when divided by 6. In loop order these are CR ended, CR with an open last line, LF ended, LF with an open last line, CRLF ended and CRLF with an open last line. The cost hardly changes, because one pair in 25 is about as many as one in 24.

Changing only the number is not enough, though. With one counter for all encodings, the remainders still go through the six endings, but whether a given encoding meets all of them depends on which rosters the others skipped. I therefore count the pairs of each encoding separately. After 21 rosters that an encoding can write, which are 126 pairs, it has been taken exactly once with each ending, whatever the other encodings did.

I put this rule into a small class, `Sample`, which keeps a count for each saving and answers whether the next pair is taken. It must be asked only after the check that the encoding can write the names, where the present condition stands, so that skipped rosters do not use up places. With a step of 1 it takes every pair, so KRV_NAME_ROSTERS=all goes on importing the whole set.

An alternative is to run all six endings for every fourth roster of an encoding, but that makes the everyday run six times as long. Another is to pick a random pair in each group, but then a failure could not be repeated from one run to the next. A fixed step with a count per encoding is cheap and gives the same pairs each time.

The number 25 looks arbitrary, and someone may later round it or add another line end. So the line ends move into a constant array, and a `static_assert` requires that the step and twice the size of that array have no common divisor above 1. If the step goes back to 24, the file no longer compiles, and the message says why.

That assertion covers the arithmetic but not the rosters, so the measurement also has to check the result. It now keeps its figures per combination of encoding and ending, and at the end it expects more than zero pairs for each of them. The pair is counted before the import starts, so an import that fails still counts as tried, and the two kinds of failure stay apart.

This check needs at least 21 rosters that each encoding can write. The Western European names should give every one of the single-byte encodings more than that, since each name stands in three rosters and letters such as é and ñ are probably in all of them. If somebody later cuts the names down too far, the check fails and names the combination that is missing, which is the right outcome.

Figures per combination would print a long list, so I add them up again: one line per encoding as now, then one line per ending, then the total. `Figures` gets an `operator+=` for this. The text that introduces a failure now also contains the ending. Until now the everyday run had only one ending and the omission did no harm, but with six of them a message without the ending would leave the reader guessing which file was imported.

The sampling rule deserves a test of its own that imports nothing. I go through 63 imaginary rosters for two savings, where the second can write only every third one. That gives the second saving 21 rosters, so it must be taken exactly once with each of the six endings, and the first must meet all six as well. Under the present rule of 24, each would meet at most one ending, so the test pins down the fault directly.

The everyday run will import files that it has not tried before. They all belong to the set that KRV_NAME_ROSTERS=all already imports under the same expectations of nothing wrong, refused or missing, so I demand nothing new of the program. The comment at the top says that ctest imports every 24th roster, which becomes false, so it has to describe the new sample. It should also say that both runs print the figures, because the printing does not depend on the variable.

@@ -4,8 +4,9 @@
 // can write all of its names (Windows-1252, Mac OS Roman, Windows-1254, Windows-1258, UTF-8 with
 // and without a byte-order mark), with CR, LF or CRLF line ends and the last line with or
 // without its end. A director who is asked chooses the reading the roster was written in.
-// Every roster must be stored as written: none stored wrong, none refused. ctest imports every
-// 24th roster; KRV_NAME_ROSTERS=all imports every one and prints the figures.
+// Every roster must be stored as written: none stored wrong, none refused. ctest imports a
+// sample that holds every encoding with every line end, the last line with and without it;
+// KRV_NAME_ROSTERS=all imports every roster. Both print the figures.
 #include "temp_folder.h"
 
 #include "core/app/app.h"
@@ -19,9 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -74,6 +78,35 @@
     {"Windows-1258", text::Fallback::Windows1258, false},
 };
 
+// How a saved file ends its lines; its last line has that end too, or none.
+constexpr const char* kLineEnds[] = {"\r", "\n", "\r\n"};
+
+// What the figures and the failures call a file's line ends.
+std::string endingOf(const std::string& end, bool lastEnded)
+{
+    const std::string name = end == "\r" ? "CR" : end == "\n" ? "LF" : "CRLF";
+    return name + (lastEnded ? "" : ", none after the last line");
+}
+
+// ctest imports one pair of files in this many. The pairs of an encoding come with their line
+// ends in turn, the last line ended and not, so a step that shares a factor with the number of
+// these would meet the same few of them every time.
+constexpr long kSampleStep = 25;
+static_assert(std::gcd(kSampleStep, 2 * long(std::size(kLineEnds))) == 1, "the sample would miss line ends");
+
+// Which pairs a run imports: of each encoding's pairs the first and every step-th after it,
+// counted apart, so that what one encoding cannot write does not shift the others.
+class Sample {
+public:
+    explicit Sample(long step) : step_(step) {}
+    // Asked once for each pair the encoding can write, in order.
+    bool takes(const Saving& saving) { return seen_[saving.name]++ % step_ == 0; }
+
+private:
+    long step_;
+    std::map<std::string, long> seen_;
+};
+
 // What "Choose the Character Set" calls each reading.
 std::string choiceOf(text::Fallback f)
 {
@@ -147,7 +180,34 @@
 
 struct Figures {
     long pairs = 0, right = 0, asked = 0, wrong = 0, refused = 0, notOffered = 0;
-};
+
+    Figures& operator+=(const Figures& o)
+    {
+        pairs += o.pairs, right += o.right, asked += o.asked;
+        wrong += o.wrong, refused += o.refused, notOffered += o.notOffered;
+        return *this;
+    }
+};
+
+// 21 rosters are 126 pairs, of which the sample takes six: one with each line end, the last line
+// ended and not. An encoding that can write only every third roster gets its six all the same.
+TEST(ImportedNamesSample, MeetsEveryLineEndInTheFirstRostersOfAnEncoding)
+{
+    const Saving& often = kSavings[0];
+    const Saving& seldom = kSavings[5];
+    Sample sample(kSampleStep);
+    std::map<std::string, std::map<std::string, int>> took;
+    for (int roster = 0; roster < 63; ++roster)
+        for (const Saving* saving : {&often, &seldom}) {
+            if (saving == &seldom && roster % 3 != 0) continue;
+            for (const char* end : kLineEnds)
+                for (const bool lastEnded : {true, false})
+                    if (sample.takes(*saving)) ++took[saving->name][endingOf(end, lastEnded)];
+        }
+    EXPECT_EQ(took[often.name].size(), 6u);
+    EXPECT_EQ(took[seldom.name].size(), 6u);
+    for (const auto& [ending, times] : took[seldom.name]) EXPECT_EQ(times, 1) << ending;
+}
 
 class ImportedNamesMeasure : public ::testing::Test {
 protected:
@@ -186,16 +246,15 @@
 TEST_F(ImportedNamesMeasure, RealNamesSavedAsSpreadsheetsSaveThemAreStoredAsWritten)
 {
     const char* every = std::getenv("KRV_NAME_ROSTERS");
-    const long step = every && std::string(every) == "all" ? 1 : 24;
+    Sample sample(every && std::string(every) == "all" ? 1 : kSampleStep);
     testing_support::TempFolder temp;
     const fs::path folder = temp.path() / "station";
     Figures figures;
-    std::map<std::string, Figures> bySaving;
-    long number = 0;
+    std::map<std::pair<std::string, std::string>, Figures> byBoth;  // by encoding and line ends
     int shown = 0;
     for (const Roster& roster : rosters())
         for (const Saving& saving : kSavings)
-            for (const char* end : {"\r", "\n", "\r\n"})
+            for (const char* end : kLineEnds)
                 for (const bool lastEnded : {true, false}) {
                     std::string teamText = roster.team + ",CEN", wrestlerText;
                     for (const std::string& w : roster.wrestlers) wrestlerText += "103," + w + ",CEN,Sr,,1,2" + end;
@@ -208,7 +267,7 @@
                         wrestlers = encode(wrestlerText);
                         if (!team || !wrestlers) continue;  // the encoding cannot write these names
                     }
-                    if (number++ % step != 0) continue;
+                    if (!sample.takes(saving)) continue;
                     if (saving.byteOrderMark) *team = "\xEF\xBB\xBF" + *team, *wrestlers = "\xEF\xBB\xBF" + *wrestlers;
                     // The reading that gives the names as written: the first of them that does,
                     // as the window offers each text once.
@@ -226,9 +285,11 @@
                     st.ui.fileDialog("Select Text File").choose(folder / "export/club-tm.csv");
                     st.ui.window("Importing Data ...");
                     st.ui.message("N O T I C E").answer(ui::Ok);
-                    Figures& f = bySaving[saving.name];
+                    const std::string ending = endingOf(end, lastEnded);
+                    Figures& f = byBoth[{saving.name, ending}];
                     ++figures.pairs, ++f.pairs;
-                    const std::string what = std::string(saving.name) + ", " + roster.wrestlers.front() + "...";
+                    const std::string what =
+                        std::string(saving.name) + ", " + ending + ", " + roster.wrestlers.front() + "...";
                     bool offered = true;
                     try {
                         entries::ImportCsvFiles(st.app);
@@ -263,8 +324,19 @@
                     "refused, %ld without the right reading offered\n",
                     name.c_str(), f.pairs, f.right, f.asked, f.wrong, f.refused, f.notOffered);
     };
+    std::map<std::string, Figures> bySaving, byEnding;
+    for (const auto& [both, f] : byBoth) bySaving[both.first] += f, byEnding[both.second] += f;
     for (const auto& [name, f] : bySaving) print(name, f);
+    for (const auto& [name, f] : byEnding) print(name, f);
     print("all", figures);
+    // The sample leaves out no encoding with any line end.
+    for (const Saving& saving : kSavings)
+        for (const char* end : kLineEnds)
+            for (const bool lastEnded : {true, false}) {
+                const std::string ending = endingOf(end, lastEnded);
+                const long imported = byBoth[{saving.name, ending}].pairs;
+                EXPECT_GT(imported, 0) << saving.name << ", " << ending << ": no roster imported";
+            }
     EXPECT_EQ(figures.wrong, 0);
     EXPECT_EQ(figures.refused, 0);
     EXPECT_EQ(figures.notOffered, 0);
